The preview picture shape tests only put sources larger than the window into it, and they accept a picture with black gaps inside its outline. Cover small sources that must be enlarged, and require the picture's place to be completely painted, so neither fault goes unnoticed.

The test ends by comparing four numbers: left, top, width and height of the box around the non-black pixels. A box only records extremes. If a 180 x 101 picture at top 15 had one black row across its middle, left would still be 0, top 15, the width 180 and the height 101, so all four expectations would hold.

Enlargement is where such gaps are most likely, because source rows and columns must be spread over more target pixels. The neighbouring window cases put 720 x 480 pixels into 180 x 133, which is reduction. The renderer's header promises the largest size of the source's shape that the window holds, so a small source has to grow. A renderer that merely centred a 64 x 36 source in a 180 x 131 window would put it at left 58 with width 64, and a small-source case catches that.

I keep the box expectations, since they say clearly which edge is wrong, and follow them with a count of black pixels inside the expected rectangle, which must be 0. The black row above then gives a count of 180 and fails. A count gives one message per case rather than one for each missing pixel. Walking the expected rectangle is safe as long as each row of the table keeps its rectangle inside its picture, which the new rows do.

The new rows fit the existing table, so the parameter struct needs no change. For 64 x 36 in 180 x 131, full width gives a height of 101.25, hence 101, and the 30 spare rows put the top at 15. In a 96 x 180 window the same source becomes exactly 96 x 54 with its top at 63, which covers a window taller than it is wide. A 96 x 64 source stated as 16:9 must land where the 720 x 480 one does, at 0, 16 with 180 x 101. The source widths stay multiples of 4 and their chroma widths do too, so the planes need no row padding.

@@ -99,6 +99,14 @@
   EXPECT_EQ(top, c.top);
   EXPECT_EQ(right - left + 1, c.width);
   EXPECT_EQ(bottom - top + 1, c.height);
+  // The box alone would hide black rows or columns inside the picture.
+  LONG gaps = 0;
+  for (LONG y = c.top; y < c.top + c.height; ++y) {
+    for (LONG x = c.left; x < c.left + c.width; ++x) {
+      if ((pixels[static_cast<std::size_t>(y) * width + x] & 0xFFFFFF) == 0) ++gaps;
+    }
+  }
+  EXPECT_EQ(gaps, 0) << "black pixels inside the picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +122,13 @@
         ShapeCase{"StatedWideShapeWins", 720, 480, 16, 9, 180, 133, 0, 16, 180, 101},
         ShapeCase{"StatedFourThreeShape", 720, 480, 4, 3, 180, 133, 1, 0, 177, 133},
         ShapeCase{"WithoutAStatedShapeThePixelsShapeCounts", 720, 480, 0, 0, 180, 133, 0, 6, 180, 120},
+        // Sources smaller than the window are enlarged to the same places.
+        ShapeCase{"SmallWideSourceIsEnlarged", 64, 36, 0, 0, 180, 131, 0, 15, 180, 101},
+        ShapeCase{"SmallFourThreeSourceIsEnlarged", 64, 48, 0, 0, 180, 131, 2, 0, 175, 131},
+        ShapeCase{"SmallTallSourceIsEnlarged", 48, 64, 0, 0, 180, 131, 41, 0, 98, 131},
+        ShapeCase{"SmallSourceIsEnlargedToItsStatedShape", 96, 64, 16, 9, 180, 133, 0, 16, 180, 101},
+        // A window taller than wide: 96 x 54 of its 96 x 180.
+        ShapeCase{"SmallWideSourceIsEnlargedInATallWindow", 64, 36, 0, 0, 96, 180, 0, 63, 96, 54},
         // Without a window the picture is the source's own, whole.
         ShapeCase{"WithoutAWindowTheSourcesOwnPicture", 720, 480, 16, 9, 0, 0, 0, 0, 720, 480}),
     [](const auto& info) { return std::string(info.param.name); });
